Pressing Connect on the login form while the username or the password is empty does nothing visible, so the member cannot tell what is missing. Such a press should put the cursor in the first empty field, username before password, and still send nothing.

loginClicked() starts with a combined test: if the text of _userNameTf or of _classCodeTf is empty, it returns. That correctly keeps an incomplete pair from going any further, but the early return has no effect on the screen. The condition also merges the two cases, so at the point of the return the code no longer knows which field was the empty one.

I want the check itself to find the empty field and focus it. A small file-local helper, focusFirstEmpty(), walks the fields in the order given, calls setFocus() on the first one without text and returns true, or returns false when all have text. loginClicked() passes the username field first and returns when the helper says true. The alternative is a dialog or a new information text, but that is heavier than the situation needs: the fields already carry prompts asking for the username and the password, so the cursor is enough to point at the right one. Showing the refused-login text would be wrong, because no login has been tried.

Take the username "anna" with an empty password. Today the second half of the condition is true and the method returns with the focus left where it was. With the helper, _userNameTf is skipped, _classCodeTf gets the focus, and the method returns as before. With both fields empty, the loop stops at _userNameTf, so the member starts at the top. With "anna" and "secret" the helper returns false without touching the focus, and the method goes on to the _connectedSwitch test.

The check also precedes a log-out. There both fields hold text, so the helper returns false and logOut() is still reached. Should a locked field ever be empty, setFocus() on a disabled widget gives it no focus, so that case stays harmless. I keep isEmpty() without trimming, so which presses are accepted does not change. A test should press with each field empty in turn and with both empty, check the window's focusWidget(), and confirm that no login request goes out.

@@ -46,6 +46,19 @@
         {QStringLiteral("\n\n")},
         {SIGN_UP_LEAD},
         {SIGN_UP, BLUE, false, true}};
+}
+
+// Gives the focus to the first of the fields that has no text, in the order given. Returns whether
+// there was one; when all are filled, the focus stays where it is.
+bool focusFirstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +237,10 @@
 
 void Login::loginClicked()
 {
+    // With a field still empty nothing is sent; the cursor shows the member which one to fill.
     // This test also comes before a log-out. It passes there because resetLoginButton() has filled
     // both fields, the password one with SHOWN_PASSWORD.
-    if (_userNameTf->text().isEmpty() || _classCodeTf->text().isEmpty())
+    if (focusFirstEmpty({_userNameTf, _classCodeTf}))
         return;
     if (_connectedSwitch) {
         logOut();
